The zoo frame test looks at the contents of only one animal record, the first in the frame's bytes. If the animals in front of the fence were written in the wrong order, it would still pass. No frame test covers a zoo with no animals behind the fence, or one with no animals at all. Please check that each animal draw reads the right animals in the right order, including when a list and frame are reused for fewer animals. This matters because draw order is what puts animals behind or in front of the fence.

The frame test encodes four animals: a lion at x 1, a giraffe at x 2, a bird at x 3 and a panda at x 4. It then checks that the front draw's `firstByte` is two records in, and that the frame holds four records. After that it copies one `AnimalInstance` from the start of `frame.instances()` and expects x to be 3, which is the bird. The other three records are counted but never looked at.

That leaves a real gap, because the front group's contents are unchecked. The panda stands at y 20 and the lion at y 10, so the panda is farther away and has to come first. Suppose `encodeZooFrame` wrote the lion ahead of the panda. The offset would still be 96, the size would still be four records and the first record would still be the bird, so the present lines would accept the frame.

What I want is to follow a draw the way the drawing side has to: take its `firstByte` and `instances`, and read that many records from the frame's bytes. Comparing the x values then checks the offset, the count and the contents together. For the four animals, the back draw should give {3, 2} and the front draw {4, 1}. With the two front records swapped, the second list would come out as {1, 4} and the test would fail.

I considered copying more records by hand at fixed positions, in the style of the present `memcpy`. That would check the byte layout, but it would not tie the layout to the draws, so a draw pointing at the wrong group could only be caught by the separate `firstByte` expectation. A small helper, `drawnXs`, takes the frame and one of its draws, and keeps each expectation to a single line. It suits this file, where animals are already recognised by their x.

The helper needs some care of its own. A wrong offset or count must not make the test read outside the frame's storage, so it compares the end of the range with the size of the bytes first, reports a failure and returns an empty list if the draw goes too far. It also expects the draw's `source` to be `frameInstances`. Without that, an offset meant for a static buffer could be read against the wrong bytes. The full-screen draws have `Source::none`, so I only pass animal draws to it.

The second half of the test rebuilds the list with the giraffe alone and clears the frame. Today it expects three draws and checks that the last one is the fence, but it does not ask what the middle draw reads. `ZooDrawList` holds its storage from frame to frame, so this is a natural place for stale records to show up. I expect the middle draw to use the animal pipeline and give {2}, and the frame's bytes to be exactly one record long. A bird left over from the previous build would break the last two of those expectations.

The opposite case needs its own test: animals in front and none behind. `drawQuads` drops a draw whose count is zero, so the frame should hold the background, the fence and one animal draw, with pipelines 0, 1 and 2. The offset is the interesting part here. `addInstances` returns the size of the bytes before it appends, so with no back records the front group has to start at byte 0. An encoder that assumed a fixed offset of 96 would satisfy the four-animal frame and fail this one.

For that test I use a lion at x 1 and y 10, and a penguin at x 2 and y 40. The penguin is farther up, so the draw should give {2, 1}, which is the reverse of list order and therefore also shows that the sorted group is what gets encoded. I then rebuild the same list from an empty vector and clear the same frame. The result should be just the background and the fence, with no instance bytes at all.

Both tests need the same three pipeline numbers, so I move the hand-picked values into `numberedPipelines`, together with the comment explaining why no shaders are built. The values stay 0 for the background, 1 for the fence and 2 for the animals, so the existing pipeline expectations keep their meaning.

No present check gets weaker. The expectation that the bird comes first becomes part of the {3, 2} comparison, which also covers the giraffe behind it. Exact comparison of floats is safe here, because x is a small whole number that is copied into the record rather than computed. The comment at the top of the file explains how animals are recognised, so it should also say that the frame tests find them through each draw's offset and count.

@@ -3,6 +3,7 @@
  * splits them into a group behind the fence and one in front, cuts each group, and orders it by
  * height on the screen; encodeZooFrame() then places the fence between the two. Since order is
  * what matters here, most tests give each animal its own x and recognise it by that in the output.
+ * The frame tests look it up through each animal draw's own byte offset and count.
  */
 #include "scenes/zoo/zoo_frame.h"
 
@@ -21,6 +22,29 @@
   a.x = x, a.y = y, a.size = 50, a.state = state, a.seed = 0.25f, a.gait = 1.5f;
   a.facing = -1;
   return a;
+}
+
+// Hand-picked numbers, all different, are enough to tell the draws apart; no shaders are built.
+ZooPipelines numberedPipelines() {
+  ZooPipelines pipes;
+  pipes.background = 0, pipes.fence = 1, pipes.animals = 2;
+  return pipes;
+}
+
+// The x of each record an animal draw reads, found from the draw's own first byte and count.
+std::vector<float> drawnXs(const gpu::SurfaceFrame& frame, const gpu::SurfaceFrame::Draw& draw) {
+  EXPECT_EQ(draw.source, gpu::SurfaceFrame::Source::frameInstances);
+  std::vector<AnimalInstance> records(draw.instances);
+  const size_t size = records.size() * sizeof(AnimalInstance);
+  const auto bytes = frame.instances();
+  if (draw.firstByte + size > bytes.size()) {
+    ADD_FAILURE() << "the draw reads past the frame's records";
+    return {};
+  }
+  std::memcpy(records.data(), bytes.data() + draw.firstByte, size);
+  std::vector<float> xs;
+  for (const auto& r : records) xs.push_back(r.p.x);
+  return xs;
 }
 
 TEST(ZooDrawList, SavannaAnimalsAndBirdsGoBehindTheFenceEveryoneElseInFront) {
@@ -83,9 +107,7 @@
 }
 
 TEST(ZooFrame, BackgroundAnimalsBehindFenceAnimalsInFront) {
-  ZooPipelines pipes;
-  // Hand-picked numbers, all different, are enough to tell the draws apart; no shaders are built.
-  pipes.background = 0, pipes.fence = 1, pipes.animals = 2;
+  const ZooPipelines pipes = numberedPipelines();
   std::vector<Animal> all = {make(ZooKind::lion, 1, 10), make(ZooKind::giraffe, 2, 300),
                              make(ZooKind::bird, 3, 600), make(ZooKind::panda, 4, 20)};
   ZooDrawList list;
@@ -110,9 +132,8 @@
   // Giraffe and bird fill records 0 and 1, so the front group starts at record 2, byte 96.
   EXPECT_EQ(d[3].firstByte, 2 * sizeof(AnimalInstance));
   ASSERT_EQ(frame.instances().size(), 4 * sizeof(AnimalInstance));
-  AnimalInstance first;
-  std::memcpy(&first, frame.instances().data(), sizeof first);
-  EXPECT_FLOAT_EQ(first.p.x, 3) << "the bird, farthest up, first";
+  EXPECT_EQ(drawnXs(frame, d[1]), (std::vector<float>{3, 2})) << "the bird, farthest up, first";
+  EXPECT_EQ(drawnXs(frame, d[3]), (std::vector<float>{4, 1})) << "the panda, then the lion";
 
   // No animals in front: the fence still comes, with no empty draw after it.
   list.build(std::vector<Animal>{all[1]}, 800);
@@ -120,6 +141,33 @@
   encodeZooFrame(frame, u, list, pipes);
   ASSERT_EQ(frame.draws().size(), 3u);
   EXPECT_EQ(frame.draws()[2].pipeline, 1);
+  // Nothing of the earlier, fuller frame is left in the reused list or frame.
+  EXPECT_EQ(frame.draws()[1].pipeline, 2);
+  EXPECT_EQ(drawnXs(frame, frame.draws()[1]), (std::vector<float>{2})) << "the giraffe alone";
+  EXPECT_EQ(frame.instances().size(), sizeof(AnimalInstance));
+}
+
+TEST(ZooFrame, WithNoneBehindTheFenceTheFrontGroupStartsAtByteZero) {
+  const ZooPipelines pipes = numberedPipelines();
+  ZooDrawList list;
+  list.build(std::vector<Animal>{make(ZooKind::lion, 1, 10), make(ZooKind::penguin, 2, 40)}, 800);
+  gpu::SurfaceFrame frame;
+  encodeZooFrame(frame, ZooUniforms{}, list, pipes);
+  ASSERT_EQ(frame.draws().size(), 3u);
+  EXPECT_EQ(frame.draws()[0].pipeline, 0);
+  EXPECT_EQ(frame.draws()[1].pipeline, 1);
+  EXPECT_EQ(frame.draws()[2].pipeline, 2);
+  EXPECT_EQ(frame.draws()[2].firstByte, 0u);
+  EXPECT_EQ(drawnXs(frame, frame.draws()[2]), (std::vector<float>{2, 1}));
+
+  // An empty zoo is still a background and a fence.
+  list.build(std::vector<Animal>{}, 800);
+  frame.clear();
+  encodeZooFrame(frame, ZooUniforms{}, list, pipes);
+  ASSERT_EQ(frame.draws().size(), 2u);
+  EXPECT_EQ(frame.draws()[0].pipeline, 0);
+  EXPECT_EQ(frame.draws()[1].pipeline, 1);
+  EXPECT_TRUE(frame.instances().empty());
 }
 
 }  // namespace
